The custom-size questions, the printer sharing menu and the bar-code menu open on their first item whatever the live setup holds, so they give no hint of the present setting. The bar-code menu is the worst case: it stays open after a choice, yet shows no sign that the choice took effect. Please mark, in these menus, the items that match the setup, and let the bar-code marks follow each choice while that menu stays open. The item a menu opens on, the keys and the effect of each answer should stay as they are.

The menus concerned all start in the same way. `ask_custom_side` runs its inches menu and its eighths menu with 1 as the current item, `lan_menu` passes 1 for `MENU_LAN`, and `barcode_menu` passes 1 for `MENU_BARCODE` each time round its loop. The highlight therefore always begins on the first item, and nothing in the menu tells the user which item corresponds to the value already stored.

The bar-code menu suffers most, because it loops until `menu_escape`. A user who picks an item gets the same menu again with the highlight back on item 1, exactly as it looked before the choice. Whether the key was accepted, and which combination of position and FIM codes now applies, has to be guessed until the menu is left.

The obvious alternative is to pass the present item as the second argument of `run_menu` instead of 1. I reject it for two reasons. First, it changes what Enter does on opening, and it changes where the arrow keys lead, so a habit or a scripted key sequence would give a different answer. Second, it cannot work for bar codes, because FIM codes and position are two separate settings and two items can hold at once, while a menu has only one highlight.

A mark in the item text avoids both problems. Every item of these menus begins with a blank cell, so writing an asterisk there leaves the item at its full length. That matters because `MenuDescriptor` documents the items as all of one length, with the box as wide as item 1. The program already uses an asterisk before the default print queue's name, so the sign fits its conventions. Hot keys live in a string of their own, so the item text plays no part in choosing.

I put the work in one helper, `mark_items`, which goes through a menu's items, asks a caller-supplied test about each one, and writes either the mark or a blank through `set_menu_item`. Writing the blank is as important as writing the mark: the table keeps its text between openings, so an item that no longer matches has to lose its asterisk. For the same reason nothing needs to be undone when a menu closes, since the next opening sets all its items again. `mark_item` is the short form for a menu in which at most one item can match.

For bar codes the test is a small rule, `barcode_item_holds`, which takes a `Setup` and an item number and has no screen in it. Items 1 and 2 describe bar codes with and without FIM codes, so they hold only when `barcode_position` is not 0, and `fim_codes` decides between them. Items 3 to 5 hold when the position equals the item number minus 2. Item 6 holds when both fields are 0. Item 7 opens another dialog rather than describing a state, so it is never marked.

Take a setup with `barcode_position` 2 and `fim_codes` 1. At present the menu shows seven plain items with the highlight on item 1. With the rule in place, items 1 and 4 carry the mark. If the user then picks item 6 and both fields become 0, the next pass of the loop marks item 6 alone. Starting from 0 and 0, a choice that gives position 1 with FIM codes on marks items 1 and 3.

The marking has to sit inside the loop of `barcode_menu`, directly before `run_menu`. Done once before the loop, it would show the state at opening and then go stale after the first choice, which would be worse than showing nothing. This relies on `run_menu` drawing the items afresh on each call. That is probably so, since it takes the item to highlight every time, but it is worth confirming on the screen.

The custom-size questions need only arithmetic. The inches menu starts at 3 inches, so the matching item is the stored inches minus 2; the eighths menu starts at 0, so it is the stored eighths plus 1. A stored height of 4 inches and 3 eighths marks item B in the first menu and item D in the second, where today both open without any sign of those values. The eighths mark is computed after the inches have been answered, but it reads a separate field, so it still shows the previously stored fraction.

Values outside a menu's range need no special handling. Stored inches of 0 give item -2, which equals no item number, so every item gets a blank and the menu looks as it does now. A bar-code record with position 0 and `fim_codes` 1 likewise marks nothing, because none of the six descriptions is true of it. I prefer no mark there to a misleading one. For sharing, any non-zero `printer_shared` marks item 1 and zero marks item 2, which agrees with `lan_menu` storing 1 for item 1 and 0 otherwise.

The helper imposes a small condition on the menu definitions: an item of a marked menu must start with a blank, because that cell is overwritten. I state this at the top of `define_option_menus`, where someone rewording an item would look, and the file's opening comment gains a sentence about the marks. No signature changes and no public name is added, so the callers of these dialogs compile and behave as before apart from what is drawn.

A test can read `menu_table` after a dialog has run. For `lan_menu`, Esc with `printer_shared` at 1 should leave an asterisk at the start of item 1 and a blank at the start of item 2. For `barcode_menu`, one choice followed by Esc should leave the marks of the state after that choice, which pins down the marking inside the loop. A second run with another setup should show that old marks are cleared, and item lengths should be equal throughout.

@@ -6,7 +6,8 @@
  * apply_barcode_item) decide what an answer does to the setup, and the dialogs around them call
  * forget_printer_resources where those rules say so. Most dialogs finish with
  * refresh_settings_panel. define_option_menus and define_option_windows must fill the menu and
- * window tables before any dialog runs.
+ * window tables before any dialog runs. The custom-size, sharing and bar-code menus open on their
+ * first item whatever the setup holds, so mark_items puts a mark before the items that match it.
  */
 #include "entry/options.h"
 
@@ -51,6 +52,27 @@
 // True only for a real item number of menu m, from 1 to its item count.
 bool is_item(int choice, int m) { return choice >= 1 && choice <= menu_table[m].count(); }
 
+// What stands in the first cell of an item that matches the setup.
+constexpr char holds_mark = '*';
+
+// Marks the items of menu m for which holds(item) is true, items counted from 1, and blanks the
+// first cell of the others, so that marks of an earlier opening go. The items keep their length,
+// and with it the menu keeps its box.
+template <class Holds>
+void mark_items(int m, Holds holds) {
+    for (int item = 1; item <= menu_table[m].count(); ++item) {
+        std::string text = menu_table[m].items[static_cast<size_t>(item - 1)];
+        text[0] = holds(item) ? holds_mark : ' ';
+        set_menu_item(m, item - 1, text);
+    }
+}
+
+// The same for a menu where one item at most matches; a number that is no item of the menu
+// leaves every item without a mark.
+void mark_item(int m, int marked) {
+    mark_items(m, [marked](int item) { return item == marked; });
+}
+
 // Sets the size index and both of its dimensions in one step, so the three always come from the
 // same row of envelope_sizes.
 void set_table_size(Setup& s, int size) {
@@ -63,6 +85,9 @@
 // False when a question was left with Esc.
 bool ask_custom_side(int inches_menu, int eighths_menu, int16_t& inches, int16_t& eighths,
                      int& dots) {
+    // The marks show the custom size the setup already holds: 3 inches is item 1, and further
+    // down 0 eighths is item 1.
+    mark_item(inches_menu, inches - 2);
     int choice = run_saved_menu(inches_menu, 1);
     // On Esc here, or later at the eighths, the inches may already be written into the setup;
     // envelope_size_menu puts the whole setup back.
@@ -74,6 +99,7 @@
     dots = custom_side_dots(inches, 0);
     refresh_settings_panel();
 
+    mark_item(eighths_menu, eighths + 1);
     choice = run_saved_menu(eighths_menu, 1);
     if (!is_item(choice, eighths_menu)) return false;
     // Item A (.000) gives 0 eighths and item H (7/8) gives 7, the range custom_side_dots accepts.
@@ -119,6 +145,23 @@
 
 // This item opens the bar-code type dialog and is never passed to apply_barcode_item.
 constexpr int barcode_type_item = 7;
+
+// True when what bar-code menu item 1 to 6 says is so in s. Two items can hold at once: one for
+// the FIM codes and one for the position.
+bool barcode_item_holds(const Setup& s, int item) {
+    const bool printed = s.barcode_position != 0;
+    switch (item) {
+        // Items 1 and 2 both speak of a printed bar code, so neither holds while it is off.
+        case 1: return printed && s.fim_codes != 0;
+        case 2: return printed && s.fim_codes == 0;
+        case 3:
+        case 4:
+        case 5: return s.barcode_position == item - 2;
+        case 6: return !printed && s.fim_codes == 0;
+        // The bar-code type item opens a dialog and describes no state.
+        default: return false;
+    }
+}
 
 // A refusal: the reason in a message box until a key (clicks are read and let go by).
 void show_refusal(const std::string& reason) {
@@ -355,6 +398,7 @@
 }
 
 void lan_menu() {
+    mark_item(MENU_LAN, setup.printer_shared != 0 ? 1 : 2);
     const int choice = run_saved_menu(MENU_LAN, 1);
     if (is_item(choice, MENU_LAN)) {
         // Item 1 means the printer is shared and item 2 means it is not.
@@ -369,8 +413,10 @@
 void barcode_menu() {
     save_under(MENU_BARCODE, 1);
     const ScopeExit restore([] { restore_under(MENU_BARCODE, 1); });
-    // The menu stays open until Esc, so several items can be applied one after another.
+    // The menu stays open until Esc, so several items can be applied one after another; the marks
+    // are set again each time round, so they show what the last choice did.
     for (;;) {
+        mark_items(MENU_BARCODE, [](int item) { return barcode_item_holds(setup, item); });
         const int choice = run_menu(MENU_BARCODE, 1);
         if (choice == menu_escape) break;
         if (choice == barcode_type_item) {
@@ -429,6 +475,8 @@
 }
 
 void define_option_menus() {
+    // In the custom-size, sharing and bar-code menus every item must start with a blank: that is
+    // the cell where mark_items writes its mark.
     // The item order is the size index plus 1, which set_table_size reads into envelope_sizes; M,
     // the last item, is the custom size.
     define_menu(
